The resource search test is named for matching whole names, yet its checks would also pass if an expression merely had to occur somewhere inside a name. Make it fail for such a search, and have the device-path lookup confirm which name came back, so that a loss of whole-name matching is noticed.

The comment above the test says that matching covers the whole name, but the checks do not separate that from a search inside the name. The expression "(GPIB|ASRL)?*2?*" finds only ASRL2::INSTR either way, because no other candidate holds a 2. "ASRL/dev/ttyUSB0::INSTR" is a complete name, so it finds one candidate under both rules. "ASRL1.?*" finds nothing under both, because no candidate contains a dot. If FindResources lost its anchoring, these checks would still pass.

What separates the two rules is an expression that fits a part of a candidate and no candidate completely. I take such fragments from the start, the middle and the end of names, and I include a character set and a group, since a lost anchor could also show up there. The header promises that candidates are matched whole and that kErrorResourceNotFound is the result when nothing matches, so that code is the right expectation for each fragment. For "ASRL1", a search inside names would return S_OK with ASRL1::INSTR, and no present check asks for this expression. The new check expects kErrorResourceNotFound and fails for such a search.

A refusal alone could also come from a fragment that is misspelt and fits nothing. I therefore run each fragment a second time with "?*" on both sides and expect S_OK. "?*ASRL1?*" matches ASRL1::INSTR, with the leading "?*" standing for no characters. The group expression already relies on this, because its first "?*" is empty when it matches ASRL2::INSTR. I do not check the contents of found after a refusal, because the header does not say what it holds then.

The device-path lookup has a smaller gap of the same sort: it checks only that found has one element, so a single wrong name would pass. Comparing found with a vector that holds ASRL/dev/ttyUSB0::INSTR still implies the size of 1 and also fixes the name. The comment above the test should explain the fragment cases too.

@@ -163,7 +163,9 @@
 
 // Matching covers the whole name and ignores case. "?*" returns every name in input order. "[0-9]"
 // leaves out the device-path port because "/" is no digit. In "(GPIB|ASRL)?*2?*" only ASRL2::INSTR
-// holds a 2. When nothing matches, the result is kErrorResourceNotFound, not an empty list.
+// holds a 2. When nothing matches, the result is kErrorResourceNotFound, not an empty list. That is
+// also the result for an expression that fits only the start, the middle or the end of a name; with
+// "?*" on both sides the same expression covers the whole name and matches.
 TEST(ResourceSearch, ExpressionsMatchWholeNamesWithoutRegardToCase) {
     std::vector<std::string> names = {"ASRL1::INSTR", "ASRL2::INSTR", "ASRL/dev/ttyUSB0::INSTR",
                                       "GPIB0::5::INSTR"};
@@ -176,7 +178,14 @@
     ASSERT_EQ(FindResources("(GPIB|ASRL)?*2?*", names, &found, &failure), S_OK);
     EXPECT_EQ(found, (std::vector<std::string>{"ASRL2::INSTR"}));
     ASSERT_EQ(FindResources("ASRL/dev/ttyUSB0::INSTR", names, &found, &failure), S_OK);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found, (std::vector<std::string>{"ASRL/dev/ttyUSB0::INSTR"}));
+    // Each fragment occurs inside a name but is no whole name. The padded form shows that the fragment
+    // itself is right, so the refusal can only come from the rest of the name.
+    for (const char* fragment : {"ASRL1", "ASRL[0-9]", "(GPIB|ASRL)", "dev/ttyUSB0", "5::INSTR"}) {
+        EXPECT_EQ(FindResources(fragment, names, &found, &failure), kErrorResourceNotFound) << fragment;
+        std::string padded = "?*" + std::string(fragment) + "?*";
+        EXPECT_EQ(FindResources(padded, names, &found, &failure), S_OK) << padded;
+    }
     // A dot is a plain character, not "any character".
     EXPECT_EQ(FindResources("ASRL1.?*", names, &found, &failure), kErrorResourceNotFound);
 }
